The command-line report handles some check marks badly without telling anyone. A mark at a position past the end of the stored server list is dropped silently, so a scheduled report can miss a server and leave no clue. Two marks that lead to the same address and port make the report query that server twice as if it were two servers. Please have the report query such a server once, and name both the unmatched positions and the repeated servers on the error output. These notes should not decide the exit code on their own.

`start` builds the query's targets from two reads of the profile. `StoredServers::loadServerList` gives the stored entries, and `StoredServers::restoreServerChecks` gives the positions that were ticked. The loop keeps a position when it is at least 0 and below `stored.size()`, and it appends that entry's address and port to `options.targets`. Nothing else happens in the loop, so two kinds of odd input pass through it without a trace.

The first kind is a position past the end of the list. With three stored servers and the positions 0 and 5, the loop produces one target and says nothing about 5. The report then covers one server, although the profile has two marks. If that server replies and its page is written, the run can end with exit code 0, and somebody who runs it from a scheduler has no hint that the marks and the list have drifted apart.

The second kind is the same server reached through two marks. Suppose positions 0 and 2 both hold the address `alpha` with port 7778. The present loop appends two identical targets, so the query receives two servers where there is one. `ServerTable` documents that with two identical entries the higher slot gets the replies. The lower one therefore probably counts as silent, and the report would end with exit code 2 although the server answered. I infer that last step from the declared behaviour of the table and still have to check it in `ConsoleQuery`.

Both problems start where the marks become targets, so I fix them there. I move the gathering into a file-local function, `checkedServers`, which returns a small struct with three lists: the targets, the unmatched positions and the repeated servers. `start` then copies the targets into the options and passes the struct to `writeLeftOut`, which writes the notes. This keeps `start` short, and it needs no new member in the class, because the lists matter only before the query starts.

I could leave the repeats in the targets and correct the exit code after the query, but that is the wrong end to work from. The query would still send everything twice, and this class would have to work out which silent row was a duplicate. Changing which slot gets the replies in `ServerTable` is no better, because the window uses that table too. Removing the repeat before the query exists means that the later steps see one row per server.

Two entries count as the same server when their ports are equal and their addresses match without regard to case, since host names are case-insensitive. `alpha` and `ALPHA` on port 7778 are therefore one target, while `alpha` on 7778 and `alpha` on 7779 remain two. I do not try to recognise a host name and a dotted address that lead to the same machine. That needs a look-up, and at this point no socket or resolver should be involved. The first mark decides the order and the spelling of the target, so a profile without repeats yields the same targets in the same order as today.

Negative positions deserve care. The present condition drops them, and I keep dropping them without a note. A negative number is not a row that anybody could have ticked, and it may simply be how the reader of the key represents text that is not a number. Complaining about it could put a confusing line on the error output of an otherwise ordinary run. The note on unmatched positions is therefore limited to those at or above `stored.size()`.

Each note is a single line, however many marks it covers. For the positions 0 and 5 with three stored servers, the target is still the server at position 0, and the error output now has a line that names `ServerListChecks`, the profile's path and the position 5. The line says that positions count from 0, because somebody comparing it with the window would otherwise look at the wrong row. For the `alpha` example there is now one target, and the second note names `alpha:7778`. A third mark on the same server does not list it again. I fill in the path and the list with one multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The notes do not set an exit code. An unmatched mark is neither a silent server nor a skipped page, and turning it into exit code 2 would break schedulers that accept such a profile today. If the marks yield no target at all, the existing check for empty `options.targets` still follows and writes its own message. The user then reads first that position 5 has no stored server and afterwards the advice to tick servers in the window. That is more useful than the advice alone, which suggests that nothing was ticked.

The comment at the top of the file describes where the exit codes come from, so I extend it with the marks that are only reported. The comment above the old loop, which says that positions outside the list are ignored, would become misleading, so its content moves to the new function in corrected form.

A test should pin down four profiles. Marks 0 and 5 over three servers should query one server and mention 5 on the error output. Two marks on the same address and port, with the address in different case, should send one server's worth of queries and name the server once. The same address with two different ports should still query both and write no note. A lone mark past the end should give the position note, then the existing message about no checked server, and exit code 1.

@@ -4,7 +4,8 @@
  * queried marks every row checked and has the run write the pages. The run's finished, failed and
  * pageNotWritten signals set the exit code, and end emits it. Exit 1 comes from a missing
  * template, no targets, a failed query or a failed run. Exit 2 comes from silent servers or a
- * skipped page.
+ * skipped page. Check marks past the end of the stored list and servers checked more than once are
+ * named on err, which sets no exit code by itself.
  */
 #include "ConsoleReport.h"
 
@@ -12,12 +13,78 @@
 #include "config/IniFile.h"
 #include "config/Settings.h"
 #include "config/StoredServers.h"
+#include "core/ServerAddress.h"
 #include "core/ServerTable.h"
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What the check marks of a profile come to for the report.
+struct CheckedServers
+{
+    // Each checked server once, in the order of the marks.
+    QList<ServerAddress> targets;
+    // The marked positions past the end of the stored list.
+    QStringList unmatched;
+    // The servers that more than one mark leads to, as ADDRESS:PORT.
+    QStringList repeated;
+};
+
+// Host names match without regard to case.
+bool sameServer(const ServerAddress &left, const ServerAddress &right)
+{
+    return left.port == right.port && left.address.compare(right.address, Qt::CaseInsensitive) == 0;
+}
+
+// Positions index the stored list. With three stored servers, positions {0, 5} give one target and
+// the unmatched position 5. Negative positions are ignored.
+CheckedServers checkedServers(const IniFile &profile)
+{
+    const QList<StoredServers::Entry> stored = StoredServers::loadServerList(profile);
+    CheckedServers checked;
+    for (int position : StoredServers::restoreServerChecks(profile)) {
+        if (position < 0)
+            continue;
+        if (position >= stored.size()) {
+            checked.unmatched.append(QString::number(position));
+            continue;
+        }
+        const ServerAddress server{stored[position].address, stored[position].port};
+        const bool known = std::any_of(checked.targets.cbegin(), checked.targets.cend(),
+                                       [&server](const ServerAddress &target) { return sameServer(target, server); });
+        if (!known) {
+            checked.targets.append(server);
+            continue;
+        }
+        const QString name = QStringLiteral("%1:%2").arg(server.address, QString::number(server.port));
+        if (!checked.repeated.contains(name, Qt::CaseInsensitive))
+            checked.repeated.append(name);
+    }
+    return checked;
+}
+
+// One line for the unmatched positions and one for the repeated servers, each only when there are any.
+void writeLeftOut(const CheckedServers &checked, const QString &path, QIODevice &err)
+{
+    if (!checked.unmatched.isEmpty()) {
+        err.write(QStringLiteral("quorvelin: ServerListChecks in %1 marks positions without a stored server "
+                                 "(counted from 0), left out of the report: %2\n")
+                      .arg(path, checked.unmatched.join(QStringLiteral(", ")))
+                      .toUtf8());
+    }
+    if (!checked.repeated.isEmpty()) {
+        err.write(QStringLiteral("quorvelin: checked more than once in %1, reported once: %2\n")
+                      .arg(path, checked.repeated.join(QStringLiteral(", ")))
+                      .toUtf8());
+    }
+}
+
+} // namespace
 
 ConsoleReport::ConsoleReport(const Context &context, QObject *parent)
     : QObject(parent)
@@ -40,14 +107,10 @@
         return;
     }
     // The checked servers, as the window restores its check marks.
-    const QList<StoredServers::Entry> stored = StoredServers::loadServerList(profile);
+    const CheckedServers checked = checkedServers(profile);
+    writeLeftOut(checked, profile.path(), err);
     ConsoleQuery::Options options;
-    // Positions index the stored list; ones outside it are ignored. With three stored servers,
-    // positions {0, 5} give one target.
-    for (int position : StoredServers::restoreServerChecks(profile)) {
-        if (position >= 0 && position < stored.size())
-            options.targets.append({stored[position].address, stored[position].port});
-    }
+    options.targets = checked.targets;
     if (options.targets.isEmpty()) {
         err.write(QStringLiteral("quorvelin: no checked server to report in %1: tick servers in the window with "
                                  "\"Remember server list checks\" (Program options, Miscelaneous) switched on; "
